Saving a new file without replacing an existing one fails on file systems that have no hard links, as some network shares and shared folders do. The finished temporary file is deleted, and the user reads only "Operation not permitted", although the folder is writable.

Such a save should succeed wherever the system can rename a file and refuse a taken name in the same step. The "_2", "_3" naming should work there too, and an existing file must never be replaced. Where the file system can't give that guarantee, the save should still fail, but the message should say why.

QVXPublishWithoutReplacing depends entirely on link. For each candidate name it calls link from the temporary path to the candidate. On success it unlinks the temporary name, syncs the folder and sets finalPath. On EEXIST it moves on to the next name. Any other errno goes straight into the message "Can't create file %s: %s", the temporary file is unlinked, and the function returns false.

That is right for a missing right or a full disk, but it also catches a file system that has no hard links at all. Linux answers EPERM in that case, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS. Nothing is wrong with the folder or the file, yet the finished work is thrown away. Both the backup dialog and the patient export dialog publish through this function, so the user would lose a complete backup or export at the very last step.

Take the folder "/mnt/share" on such a file system, the stem "clinic", the extension ".bak", and an existing "clinic.bak". Today the first link fails with EEXIST, because Linux looks at the name before it asks the file system for a link. The second attempt tries "/mnt/share/clinic_2.bak", which is free, and link fails with EPERM. The error becomes "Can't create file /mnt/share/clinic_2.bak: Operation not permitted", and the temporary file is gone.

The obvious substitute is rename, but a plain rename silently replaces an existing target, which is exactly what the present comment gives as the reason for using link. Checking first whether the name is free and then renaming does not help either. Another program can create the file between the check and the rename, and its content would be lost.

I also consider reserving the name by creating an empty file with O_CREAT and O_EXCL and then renaming over it. That would work on more file systems, but it puts an empty file under the final name for a moment, and a crash at that point would leave it there. The opening comment promises that a file appears under its final name only when it is complete, so I reject this route.

What fits is renameat2 with RENAME_NOREPLACE. The kernel checks the name and renames in one step, and it reports EEXIST when the name is taken, just as link does. The numbering loop can therefore treat both calls alike. The file is already complete when it gets its name, so the promise of the opening comment holds for this route too.

I keep link as the first choice and use the rename only after link has failed with one of the three codes that mean missing hard links. Where link works today, the same calls run in the same order and give the same names. A failure such as ENOSPC or EACCES never reaches the rename and keeps its present message, which takes its reason from SystemError.

EPERM has a second meaning that I have to respect: link also answers it when the source is a folder, on any file system. Without a check, a folder passed as temporaryPath would fail today but would be renamed successfully afterwards. The function is meant for files, so I try the rename only when QVXFileExists confirms a regular file. Otherwise the errno of link is put back, and the caller gets the same failure as before.

Some file systems support neither call. There renameat2 fails with EINVAL because the flag is unknown, or with ENOSYS or EOPNOTSUPP. Passing that on would tell the user "Invalid argument", which is even less helpful than today's text. I give this case its own outcome and its own wording, so the message for the same free name ends in "the file system can't guard an existing file against being replaced". The save still fails, and the temporary file is still removed.

With the new behaviour, the example runs like this. The first attempt still ends in EEXIST and counts as a taken name. On "/mnt/share/clinic_2.bak" link gives EPERM, the temporary path is a regular file, and the refusing rename succeeds. The folder is synced, finalPath becomes "/mnt/share/clinic_2.bak", and the function returns true with "clinic.bak" untouched. If another writer takes "clinic_2.bak" just before the rename, the rename reports EEXIST and the loop continues with "clinic_3.bak".

The two routes differ in what they leave behind. After a link the file has two names and the temporary one has to be unlinked, while a rename has already moved it. I therefore put both routes in one helper that returns an outcome, and the unlink after success belongs to the link branch alone. The loop then needs to know only whether the name was given, was taken, or could not be given.

errno needs care, because SystemError reads it when the message is built. The check for a regular file calls stat, which may overwrite it, so I save the value right after link and restore it before reporting a failure of link. After a failed rename no further system call happens before the loop asks for the text, so the reason shown belongs to the call that really failed.

RENAME_NOREPLACE and renameat2 come from the C library's stdio header, so cstdio has to be included. An older C library may not offer them, so I guard the call with the macro and otherwise report ENOSYS, which leads to the new message instead of a build error. The opening comment also has to change, since it knows only the link and the replacing rename. Whether the temporary file can be made on every such share is a separate step, and that still has to be checked on a real one.

On an ordinary file system, a test should pin down that a taken name leads to "_2", that the old file keeps its bytes, and that the temporary name is gone. A second case should pass a folder as temporaryPath and expect failure, because that guards the double meaning of EPERM. The rename route needs a mount without hard links, so it is better covered by a test that skips itself where link works. That test should use a taken first name, so that both the numbering and the refusal are exercised.

@@ -1,8 +1,9 @@
 /*
  * Lets a file appear under its final name only when it is complete. A file is first made under a
  * partial name, filled and synced, then published by a hard link that never replaces or by a
- * rename that does. Neither works across file systems, so the temporary file belongs on the one
- * that holds the final name. The partial name carries process and host, by which
+ * rename that does. Where the file system has no hard links, a rename that refuses a taken name
+ * stands in for the link. None of these works across file systems, so the temporary file belongs
+ * on the one that holds the final name. The partial name carries process and host, by which
  * QVXRemoveLeftoverFiles later tells what a dead run left behind.
  */
 #include "QVXSafeFiles.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,10 +35,44 @@
 // Enough for any folder of backups made one per second for a long day.
 constexpr int maximumNameAttempts = 10000;
 
+// Ends the message when neither a hard link nor a refusing rename is possible. The system's own
+// text would be "Invalid argument", which tells the user nothing.
+const char* const noSafeNamingReason = "the file system can't guard an existing file against being replaced";
+
 // Reads errno, so it has to be called before another system call can change it.
 std::string SystemError()
 {
     return std::strerror(errno);
+}
+
+// Tells whether an error of link can mean that the file system has no hard links. Linux answers
+// EPERM then; some network and user-space file systems answer one of the other two.
+bool MeansNoHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Tells whether an error of RenameWithoutReplacing means that such a rename is not to be had. EINVAL
+// comes from a file system that does not know the flag.
+bool MeansNoRefusingRename(int code)
+{
+    return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Renames only to a free name and fails with EEXIST when it is taken. The kernel checks and renames
+// in one step, so no other writer can take the name in between. Returns 0, or -1 with the reason
+// in errno, as link does.
+int RenameWithoutReplacing(const std::string& from, const std::string& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#else
+    // An older C library does not offer the call.
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return -1;
+#endif
 }
 
 // Writes the folder's entry to disk, since syncing a file does not secure its name. A failure is
@@ -247,6 +283,44 @@
     return written;
 }
 
+namespace
+{
+enum class NameOutcome
+{
+    Given,
+    Taken,
+    // The file system has neither hard links nor a rename that refuses a taken name.
+    Unsupported,
+    // errno holds the reason.
+    Failed
+};
+
+// Moves the file from its temporary name to the candidate, unless that name is taken.
+NameOutcome GiveFreeName(const std::string& temporaryPath, const std::string& candidate)
+{
+    // A hard link fails when the name exists, where a plain rename would
+    // silently replace it.
+    if (::link(temporaryPath.c_str(), candidate.c_str()) == 0)
+    {
+        ::unlink(temporaryPath.c_str());
+        return NameOutcome::Given;
+    }
+    const int linkError = errno;
+    // For a folder link answers EPERM on any file system, so only a regular file is tried again.
+    if (!MeansNoHardLinks(linkError) || !QVXFileExists(temporaryPath))
+    {
+        // The look at the file may have changed errno.
+        errno = linkError;
+        return linkError == EEXIST ? NameOutcome::Taken : NameOutcome::Failed;
+    }
+    if (RenameWithoutReplacing(temporaryPath, candidate) == 0)
+        return NameOutcome::Given;
+    if (errno == EEXIST)
+        return NameOutcome::Taken;
+    return MeansNoRefusingRename(errno) ? NameOutcome::Unsupported : NameOutcome::Failed;
+}
+} // namespace
+
 // The temporary name is given up whether this succeeds or fails. finalPath is set only on success.
 bool QVXPublishWithoutReplacing(const std::string& temporaryPath, const std::string& folder,
                                 const std::string& stem, const std::string& extension, std::string& finalPath,
@@ -258,20 +332,20 @@
         // The attempts give "stem.bak", then "stem_2.bak", "stem_3.bak" and so on.
         const std::string candidate =
             attempt == 1 ? base + extension : base + "_" + std::to_string(attempt) + extension;
-        // A hard link fails when the name exists, where a rename would
-        // silently replace it.
-        if (::link(temporaryPath.c_str(), candidate.c_str()) == 0)
+        const NameOutcome outcome = GiveFreeName(temporaryPath, candidate);
+        if (outcome == NameOutcome::Given)
         {
-            ::unlink(temporaryPath.c_str());
             SyncFolder(folder);
             finalPath = candidate;
             return true;
         }
         // Only a taken name is worth another attempt; a missing right or a full disk would stop
         // the next name as well.
-        if (errno != EEXIST)
+        if (outcome != NameOutcome::Taken)
         {
-            error = QVXFormat("Can't create file %s: %s", candidate.c_str(), SystemError().c_str());
+            const std::string reason =
+                outcome == NameOutcome::Unsupported ? std::string(noSafeNamingReason) : SystemError();
+            error = QVXFormat("Can't create file %s: %s", candidate.c_str(), reason.c_str());
             ::unlink(temporaryPath.c_str());
             return false;
         }
